The battle scene advances on every frame of a fight, so work repeated there is costly. These tests look mainly at the moments when something changes. A scene that replaced its fighters' displays while idle, or asked for the same dialog again while one is open, would go unnoticed.

Please have the tests cover quiet stretches: an untouched player's turn, an open dialog, unchanged hit points and waiting for the answer to an end report. Several hit point changes within one frame should also be seen to give one flying number. Existing checks must stay as strict as they are.

The expensive part of a battle is its frame, because the scene runs it continuously from the opening to the end report. Making that frame cheaper, or keeping it cheap, depends on one rule: a frame in which nothing happens does nothing again. This file is where the real scene, controller and engine run together, so it is the natural place to hold them to that rule.

The present checks mostly look at the moments when something changes. The automatic battle counts one PVE_END_STORY_REQ at the moment hasEndReport becomes true, then checks that no popup is open. The hit point case checks the number one frame after addHp, and checks that it is gone 45 frames later. Neither then watches a stretch of frames in which nothing is supposed to happen.

The dialog case comes closest. It compares dialogs with the one expected line, runs 120 frames and checks that the state is still StateDialog. However, dialogs is compared before those 120 frames and not after them. If the scene asked for the same dialog on every frame, the list would grow to more than a hundred entries, and the state check alone would still pass.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to notice anything or fail at random. Repeated work can be observed directly: an object is replaced, a list grows, a request goes out twice or a number appears. Those observations depend on the battle and not on the speed of the machine.

For the fighters I compare identity. displaysOf collects the armature, the card armature and the HP bar of each fighter on both sides, and expectSameDisplays compares the three lists with a later reading. If a frame drops a bar and makes a new one, the pointer normally differs. The allocator could hand back the same address, so this can miss a rebuild in rare cases, but it cannot report one that did not happen.

In the hit point case, the stretch without changes starts right after the first number has gone. I step ten single frames and look for cardlayer/hp_number after each of them, because one look at the end would miss a number that appeared and vanished in between. The bar must still show the value of the 75 point loss. With a maximum of 400, for example, that is 325 * 100 / 400, which is 81 in integer arithmetic.

The same case can also show that the screen works per frame and not per change. FightScene remembers the hit points it last showed for each fighter, so two changes before one frame should become one number with their sum. After the existing "+30" the enemy is 45 below its maximum. Adding 20 and then taking 30 leaves it 55 below, and the text should be "-10". With a maximum of 400 the bar goes from 355 to 345, so it shows 86. Today nothing covers two changes in one frame.

The order of those two changes matters. The healing comes first, so the enemy never rises above its maximum: it goes from 45 below to 25 below, and then to 55 below. That is still less than the 75 the case already takes off, so the enemy is not brought any closer to falling than before. The "+30" number first gets the same 45 frames to leave, because otherwise the lookup could find the old number instead of the new one.

For the dialog I take the displays before the existing 120 frames and keep those frames as they are. Afterwards dialogs must still have one entry and the fighters must still have the same displays. Closing the dialog leads to StateRoundBanner, as it does now. I then run one more frame and check that the banner is still on and that timer() has gone down. The controller has a short path for states whose step is only their timer, and this checks that the path really moves the clock.

The case with the real dialog box needs one more check. BattleSightings::Dialogs is compared with 1 when the dialog state is reached, and then 120 frames pass while the text appears. Reading the count again after those frames shows that the waiting did not open the dialog a second time. The two texts that show no box have no such wait, so they stay as they are.

The player's own turn needs a case of its own, because no existing case stays in it. The battle has to reach StatePlayerTurn, and the opponent may act first, so I allow 3600 frames for that. I let 30 frames pass so that any movement of the strip can finish, then take the displays, the card sprites and the cards left. After 60 more frames all of them must be unchanged and no popup may have opened. The controller's kTurnSeconds is 20, so 90 frames, about a second and a half at 60 frames per second, stay well inside the turn.

I compare the strip only in that new case. While a dialog is open just after loading, the strip may probably still be sliding into place, and card sprites could then legitimately change. The fighters are already placed at that point, so their displays can be compared in the dialog case as well. Leaving the strip out there avoids a check that depends on the length of an opening animation.

The end report gets two quiet stretches. In the automatic battle 30 frames pass between the report and the answer, and the count must stay at 1 with no popup open. In the failed case 30 frames pass after Button_ok, and the count must stay at 2. A scene that sent the report on each waiting frame would reach about 31 in the first case, while the present check at the moment of the report would still see 1.

Nothing here makes a frame faster by itself, and the suite runs somewhat longer, mostly because of the one additional battle. What it gives is protection: whoever tunes the frame path can move work around and learn at once if the work comes back on every frame. The existing expectations all stay in place, and the added frames fall only where the battle is waiting or in its opening. I still have to confirm by running the suite that no fighter lands a blow during the longer hit point case, though the opening probably lasts well beyond it.

@@ -1,6 +1,7 @@
 // The battle scene set up through GameApp from a sample-world stage: it loads, places the fighters
 // on their slots, plays to its end under automatic play, reports the end and opens the result
-// popup through the installed set.
+// popup through the installed set. The frame is the battle's hot path: frames in which nothing
+// happens are held to building, showing and sending nothing again.
 #include <gtest/gtest.h>
 
 #include "Classes/app/bus/SystemUpdateDispatcher.h"
@@ -13,6 +14,33 @@
 
 namespace battlescenetest {
 namespace {
+
+// What the scene built for the fighters, side 0 first: the same objects before and after frames
+// that build nothing anew.
+struct Displays {
+    std::vector<eng::Armature*> armatures;
+    std::vector<eng::Armature*> cards;
+    std::vector<CHpProgress*> hpBars;
+};
+
+Displays displaysOf(const FightScene* battle) {
+    Displays d;
+    for (int side = 0; side < 2; ++side) {
+        for (CCharacterData* f : battle->controller()->team(side).m_roles) {
+            d.armatures.push_back(battle->armatureOf(f));
+            d.cards.push_back(battle->cardOf(f));
+            d.hpBars.push_back(battle->hpBarOf(f));
+        }
+    }
+    return d;
+}
+
+void expectSameDisplays(const FightScene* battle, const Displays& before) {
+    const Displays now = displaysOf(battle);
+    EXPECT_TRUE(now.armatures == before.armatures) << "the fighters' armatures were replaced";
+    EXPECT_TRUE(now.cards == before.cards) << "the fighters' cards were replaced";
+    EXPECT_TRUE(now.hpBars == before.hpBars) << "the fighters' HP bars were replaced";
+}
 
 // The server's answer to the end report, as the handler broadcasts it.
 void answerEndReport(int result) {
@@ -56,6 +84,9 @@
     ASSERT_TRUE(runUntil([&] { return c->hasEndReport(); }, 60 * 600)) << "state " << c->mainState();
     EXPECT_EQ(c->winner(), 0);
     EXPECT_EQ(sent(tw::Kro::PVE_END_STORY_REQ), 1);
+    // The frames that wait for the answer send nothing more and open nothing yet.
+    engine->step(30);
+    EXPECT_EQ(sent(tw::Kro::PVE_END_STORY_REQ), 1) << "the report was sent again while waiting";
     EXPECT_TRUE(opened.empty());
     answerEndReport(0);
     engine->step(2);
@@ -86,9 +117,25 @@
     EXPECT_EQ(battle->hpBarOf(enemy)->percentage(), (enemy->m_maxHp - 75) * 100 / enemy->m_maxHp);
     engine->step(45);
     EXPECT_EQ(find("cardlayer/hp_number"), nullptr);
+    // Frames without a change show no further number and leave the bars alone.
+    const Displays displays = displaysOf(battle);
+    for (int frame = 0; frame < 10; ++frame) {
+        engine->step(1);
+        EXPECT_EQ(find("cardlayer/hp_number"), nullptr) << "idle frame " << frame;
+    }
+    EXPECT_EQ(battle->hpBarOf(enemy)->percentage(), (enemy->m_maxHp - 75) * 100 / enemy->m_maxHp);
+    expectSameDisplays(battle, displays);
     enemy->addHp(30);
     engine->step(1);
     EXPECT_EQ(textOf("cardlayer/hp_number/BitmapLabel_1"), "+30");
+    engine->step(45);
+    EXPECT_EQ(find("cardlayer/hp_number"), nullptr);
+    // Two changes before one frame are shown once, as their sum (45 below the maximum until here).
+    enemy->addHp(20);
+    enemy->addHp(-30);
+    engine->step(1);
+    EXPECT_EQ(textOf("cardlayer/hp_number/BitmapLabel_1"), "-10");
+    EXPECT_EQ(battle->hpBarOf(enemy)->percentage(), (enemy->m_maxHp - 55) * 100 / enemy->m_maxHp);
 }
 
 TEST_F(BattleSceneTest, TheWavesDialogHoldsTheBattleUntilItCloses) {
@@ -104,11 +151,21 @@
     FightController* c = battle->controller();
     ASSERT_TRUE(runUntil([&] { return c->mainState() == StateDialog; }, 300));
     EXPECT_EQ(dialogs, std::vector<std::string>{line});
+    const Displays displays = displaysOf(battle);
     engine->step(120);
     EXPECT_EQ(c->mainState(), StateDialog);
+    // The frames it holds ask for no second dialog and keep the fighters' displays.
+    EXPECT_EQ(dialogs.size(), 1u);
+    expectSameDisplays(battle, displays);
     // Closed, the round banner follows.
     SystemUpdateDispatcher::getInstance()->dispatchListener(kUpdateFightDialogFinished);
     EXPECT_EQ(c->mainState(), StateRoundBanner);
+    // A frame of the banner runs its timer down and stays in the state.
+    const float left = c->timer();
+    EXPECT_GT(left, 0.0f);
+    engine->step(1);
+    EXPECT_EQ(c->mainState(), StateRoundBanner);
+    EXPECT_LT(c->timer(), left);
 }
 
 TEST_F(BattleSceneTest, AWavesDialogTextTalksInTheDialogBoxUntilItsLastLineIsTouched) {
@@ -142,6 +199,8 @@
             engine->step(120);
             EXPECT_EQ(textOf("Image_chat/Label_chat"), "来者何人");
             EXPECT_EQ(c->mainState(), StateDialog) << "the battle waits for the touch";
+            EXPECT_EQ(battle->sightings().count(BattleSightings::Dialogs), 1)
+                << "the waiting frames opened the dialog again";
             ASSERT_TRUE(tap("Image_chat"));
             EXPECT_EQ(c->mainState(), StateRoundBanner);
         }
@@ -159,6 +218,28 @@
     EXPECT_TRUE(runUntil(
         [&] { return c->mainState() == StatePlayerTurn || c->mainState() == StateAutoChoice; }, 60 * 10));
     EXPECT_FALSE(battle->showDialog("not a dialog"));
+}
+
+TEST_F(BattleSceneTest, AnUntouchedPlayersTurnBuildsNothingAnew) {
+    campaignStage(2, {4}, 40);
+    FightScene* battle = openBattle();
+    ASSERT_NE(battle, nullptr);
+    FightController* c = battle->controller();
+    // The opponent may act first.
+    ASSERT_TRUE(runUntil([&] { return c->mainState() == StatePlayerTurn; }, 60 * 60))
+        << "state " << c->mainState();
+    // Whatever the turn's start still moves comes to rest; then nobody touches the screen.
+    engine->step(30);
+    ASSERT_FALSE(battle->cards().empty());
+    const Displays displays = displaysOf(battle);
+    const std::vector<CActionCardSprite*> cards = battle->cards();
+    const int cardsLeft = c->cardsLeft();
+    engine->step(60);
+    EXPECT_EQ(c->mainState(), StatePlayerTurn);
+    expectSameDisplays(battle, displays);
+    EXPECT_TRUE(battle->cards() == cards) << "the strip's cards were replaced";
+    EXPECT_EQ(c->cardsLeft(), cardsLeft);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(BattleSceneTest, AFailedEndReportOffersToSendTheSameReportAgain) {
@@ -174,6 +255,9 @@
     ASSERT_NE(messageBox(), nullptr);
     EXPECT_TRUE(press("Button_ok"));
     EXPECT_EQ(sent(tw::Kro::PVE_END_STORY_REQ), 2);
+    // One confirmation sends it once, however many frames the next answer takes.
+    engine->step(30);
+    EXPECT_EQ(sent(tw::Kro::PVE_END_STORY_REQ), 2) << "the report was sent again while waiting";
 }
 
 }  // namespace
